The level start test is meant to prove that the menu's music fades out before the gameplay music comes in, but it can pass without a fade. It compares the quietest tenth of a second after the click with a quarter of the menu music's average level, and an ordinary rest between beats can be that quiet. It also assumes that the menu's music is already playing in full when its level is taken. Make the check tell a fade from a rest, measure the menu's music once it is really playing, and say in the failure where the quiet moments were.

The level start test takes `menuLevel` as the RMS of the recording from `menu` to `clicked`, a stretch of at least two seconds. It then walks from `clicked` to half a second past `switched` in steps of 0.05 s, takes the RMS of each 0.1 s window, and keeps the smallest. The fade counts as heard when that smallest value is under `menuLevel * 0.25`.

The two sides of that comparison are different kinds of number. An RMS over two seconds averages beats and rests together, while the minimum over 0.1 s windows picks out the single quietest rest. In rhythmic music a tenth of a second at a quarter of the average level is quite ordinary. The check can therefore be met by the music itself, even if one clip is cut straight to the other with no fade at all.

Take example levels: the menu's music averages 0.08, and its rests between beats measure 0.015 over 0.1 s. The threshold is then 0.02. If the game cuts from one clip to the other and a rest falls after the click, the minimum is 0.015 and the present check passes, although nothing faded. With a real fade the minimum might be 0.002, which passes as well, so the check gives the same answer in both cases.

The remedy is to measure the menu's own rests in the same way. I take the quietest 0.1 s window between `menu` and `clicked`, and require the quietest window after the click to be lower still. In the example the bar becomes 0.015: the cut gives 0.015, which is not below it, so the test fails, while the fade at 0.002 passes. The quarter-of-average check stays beside it, because it still catches a dip that is too shallow against the music as a whole.

I considered tightening the factor 0.25 instead, or using a fixed level as the meaning of silence. Either would be a guess about how loud and how dense the tracks are, and a new track could break it in either direction. A bar taken from the same recording moves with the music. I add no extra factor to the new comparison, because I have no basis for its size. A rest after the click that happens to be slightly quieter than those before it could still slip under the bar, so a longer sample of the menu helps, and I let it run for four seconds instead of two.

That comparison only works if the sample before the click holds music at its full level. Today `menu` is simply the end of the recording when the `TapArea` button is found, with a comment saying that the music has faded in by then. Nothing there waits for it. If the fade-in were still running, its first moments would be near silence, the new bar would drop to almost zero, and a proper fade after the click could fail to get below it.

The present code is already exposed to this. Suppose `TapArea` appears at 10.0 s and the menu's clip starts at 11.5 s. The measured stretch from 10.0 to 12.0 s is then three quarters silence, and an average of 0.08 shrinks to about 0.04. If the clip started after 12.0 s, the stretch would hold no music, and the `menuLevel` check would fail on a game that behaves correctly. So I wait for the log line that names the menu's clip, and start measuring 1.5 s after the recording's position at that moment. The menu's clip very probably always starts by then, since it belongs to the same menu. If the line is already in the log, the wait returns at once and the allowance only costs a little recording time.

The 1.5 s is not a new figure: the gameplay music is already measured from `switched + 1.5`. I give the allowance one name, `kFadeIn`, and use it for both clips, so the two cannot drift apart.

Both searches need the same window and step, so they share one helper, which returns the start time and level of the quietest window. It accepts only windows lying wholly inside the given times, which keeps the menu's search from reaching past the click. The present loop lets its last window start just before `switched + 0.5` and so end near `switched + 0.6`; I pass `switched + 0.6` as the end to keep that coverage. The starting level of 1.0 is kept, and `std::min` goes away, so the `<algorithm>` include goes with it.

The outcome to pin down is that the quietest moment after the click is below a quarter of the menu's average and also below every window measured before the click. When the second condition fails, the message gives the start of both quiet windows in seconds, so that someone can go to those two places in the recording and hear whether there was a fade. The checks that the menu's music is heard before the click and the gameplay music after it keep their thresholds.

@@ -3,7 +3,6 @@
 #include "tests/window/desktop/DesktopTest.h"
 #include "tests/window/desktop/RecordedSound.h"
 
-#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -16,6 +15,33 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return ec ? 0 : uint64_t(size);
+}
+
+// How long after its clip starts a piece of music is taken to play in full, its fade-in over.
+constexpr double kFadeIn = 1.5;
+
+// A short stretch of a recording: where it begins and its level.
+struct QuietStretch {
+    double at = 0.0;
+    double level = 1.0;
+};
+
+// The quietest tenth of a second that lies wholly between the two times. Such a level compares
+// only with that of another stretch as short: music that is loud on average still has rests
+// between its beats.
+QuietStretch QuietestStretch(const RecordedSound& sound, double fromSeconds, double toSeconds) {
+    constexpr double kLength = 0.1;
+    constexpr double kStep = 0.05;
+    QuietStretch quietest;
+    quietest.at = fromSeconds;
+    for (double t = fromSeconds; t + kLength <= toSeconds; t += kStep) {
+        const double level = sound.Rms(t, t + kLength);
+        if (level < quietest.level) {
+            quietest.at = t;
+            quietest.level = level;
+        }
+    }
+    return quietest;
 }
 
 // Lets the recording grow by this much sound past the given point (it grows in real time).
@@ -53,7 +79,8 @@
 TEST_F(DesktopTest, TheLevelsStartIsHeardWhenItHappens) {
     // The game's sound effects player is called by nothing on the track (pickups and hits are
     // seen, not heard): the event a player hears is the real click that starts the level, where
-    // the menu's music fades out through silence and the gameplay music comes in.
+    // the menu's music fades out through silence and the gameplay music comes in. The fade is
+    // told from a rest in the music by the menu's own quietest moment before the click.
     GameProcess game("level-start-sound");
     game.Start(Screen(), {}, true);
     const std::string window = WindowOf(game);
@@ -61,9 +88,11 @@
     ASSERT_TRUE(ClickButton(game, window, "Accept"));
     const auto tap = game.WaitForButton("TapArea", kReaction);
     ASSERT_TRUE(tap) << game.LogTail();
-    // The menu's music has faded in by now.
-    const double menu = RecordedSound::SecondsAtByte(SizeOf(game.SoundFile()));
-    ASSERT_TRUE(RecordUntil(game, menu + 2.0, kReaction)) << game.LogTail();
+    // The menu's music is measured from where it plays in full: a part of its fade-in would
+    // pass for a rest in the music.
+    ASSERT_TRUE(game.WaitForLine("Clip started: audio/music-menu", kStartUp)) << game.LogTail();
+    const double menu = RecordedSound::SecondsAtByte(SizeOf(game.SoundFile())) + kFadeIn;
+    ASSERT_TRUE(RecordUntil(game, menu + 4.0, kReaction)) << game.LogTail();
     const size_t before = game.LineCount();
     const double clicked = RecordedSound::SecondsAtByte(SizeOf(game.SoundFile()));
     ASSERT_TRUE(Screen().Click(window, tap->CentreX(), tap->CentreY()));
@@ -77,15 +106,18 @@
     const RecordedSound sound(game.SoundFile());
     const double menuLevel = sound.Rms(menu, clicked);
     EXPECT_GT(menuLevel, 0.01) << "the menu's music was not heard before the click";
+    const QuietStretch rest = QuietestStretch(sound, menu, clicked);
     // Between the click and the new music the sound dips to near silence...
-    double quietest = 1.0;
-    for (double t = clicked; t < switched + 0.5; t += 0.05) {
-        quietest = std::min(quietest, sound.Rms(t, t + 0.1));
-    }
-    EXPECT_LT(quietest, menuLevel * 0.25) << "no fade between " << clicked << " s and " << switched << " s";
+    const QuietStretch dip = QuietestStretch(sound, clicked, switched + 0.6);
+    EXPECT_LT(dip.level, menuLevel * 0.25)
+        << "no fade between " << clicked << " s and " << switched << " s";
+    // ...lower than the rests in the menu's music, which are there without any fade...
+    EXPECT_LT(dip.level, rest.level)
+        << "the quietest moment after the click, at " << dip.at
+        << " s, is no quieter than the menu's music at " << rest.at << " s";
     // ...and the gameplay music is heard after it, loud at its peaks.
-    EXPECT_GT(sound.Rms(switched + 1.5, switched + 4.0), 0.01) << "at " << switched << " s";
-    EXPECT_GT(sound.Peak(switched + 1.5, switched + 4.0), 0.1);
+    EXPECT_GT(sound.Rms(switched + kFadeIn, switched + 4.0), 0.01) << "at " << switched << " s";
+    EXPECT_GT(sound.Peak(switched + kFadeIn, switched + 4.0), 0.1);
 }
 
 TEST_F(DesktopTest, NothingIsHeardWithMusicAndSoundSwitchedOff) {
